The score readout looks the same whether or not the player has passed their earlier best, so a record run goes unnoticed during the flight. Make the score stand out while it is above an existing best score, and not by colour alone.

At present draw_score_panel formats game.score and always draws it in kWhite. Game also carries best_score, but the score line never consults it. With best_score at 120, a score of 90 and a score of 121 therefore differ only in their digits, and the player has to remember the old best to know that it has been passed.

I compare the two fields on each frame and keep no "record reached" flag, because the HUD receives a const Game and can derive the answer from it. The text and its position stay as they are. The colour switches to a light green, which is easy to tell from kOrange, kWarningRed and kPaleYellow. A thin underline in the same green accompanies it, so the cue also works for someone who does not distinguish the colours well. The underline takes its length from canvas.text_width at kScore.size, so it fits however many digits the score has. Adding a separate "Best" text would need room in a panel that also holds the bug count, and it would still leave the comparison to the player.

There are two boundaries to settle. A tie is not a new best, so the comparison is strict: with best_score at 120, a score of 120 stays white without an underline, while 121 turns green and gets one. A best_score of 0 means there is nothing to beat yet, so a first flight with 50 points stays white, and the first catch does not announce a record. Once best_score takes on the flight's own score, probably when the flight ends, the two are equal and the readout returns to plain white.

A test should pin down the colour of the score text for best scores of 0 and 120, with scores just at and just above 120. It should also check that the underline rectangle is requested only in the record case. The underline starts at kScore.at.x, 4 pixels below the baseline, and is 2 pixels high, which should leave it clear of the bug count below, though that is worth a look on screen.

@@ -29,11 +29,25 @@
 constexpr Colour kWarningRed{0.9f, 0.16f, 0.22f, 1};
 constexpr Colour kPaleYellow{1.0f, 0.9f, 0.7f, 1};
 constexpr Colour kHintColour{1.0f, 0.75f, 0.3f, 1};
+constexpr Colour kRecordGreen{0.55f, 1.0f, 0.5f, 1};
+
+// A tie is not a record, and without an earlier best score there is nothing to beat, so a first
+// flight never counts as one.
+bool beats_best_score(const Game& game) {
+    return game.best_score > 0 && game.score > game.best_score;
+}
 
 void draw_score_panel(Canvas& canvas, const Game& game) {
     char text[64];
     std::snprintf(text, sizeof text, "Score %u", static_cast<unsigned>(game.score));
-    draw_shadowed_text(canvas, text, kScore.at.x, kScore.at.y, kScore.size, kWhite);
+    const bool record = beats_best_score(game);
+    draw_shadowed_text(canvas, text, kScore.at.x, kScore.at.y, kScore.size,
+                       record ? kRecordGreen : kWhite);
+    // The underline says the same as the colour, for players who cannot tell the two colours apart.
+    if (record) {
+        const float width = canvas.text_width(text, kScore.size);
+        canvas.fill_rect({kScore.at.x, kScore.at.y + 4, width, 2}, kRecordGreen);
+    }
     std::snprintf(text, sizeof text, "Bugs %u", static_cast<unsigned>(game.bugs_caught));
     draw_shadowed_text(canvas, text, kBugs.at.x, kBugs.at.y, kBugs.size, kWhite);
     // draw_hud makes the panel taller under the same combo >= 2 test, so the two conditions must
